The conditional-comment benchmark always measures the same two read sizes, 64 KiB and 512 bytes, and silently ignores anything on its command line. To see how throughput and held bytes change at another read size, one has to modify the source and rebuild. Let the read sizes be given in bytes as arguments. Reject unusable values with a usage message. Without arguments, the same two sizes should be measured.

The read sizes are a braced list in the inner `for` of `main`: `std::size_t{64} << 10` and `std::size_t{512}`. `main` takes no parameters, so running the program with `4096 1` still produces rows for 65536 B and 512 B, and nothing tells the user that the arguments had no effect. The read size is the input most worth varying here. `ConditionalCommentRewriter` promises the same output whatever chunks the document arrives in, and it holds at most one block and one slice of input at a time. Both speed and held bytes can therefore depend on the slice, and two fixed points show little of that curve.

I want the sizes to be plain positional arguments, read by a small function that returns a vector, with the loop in `main` running over that vector. Adding more sizes to the built-in list would be simpler, but each one lengthens every run, because each combination of page and size is measured in three rounds. It would still not cover the size somebody needs next. A choice of pages would be another possible option, but it does not answer the question about read sizes. When there are no arguments, the function returns the present two values in the present order, so a plain run keeps its rows.

Parsing has to be strict, because a number misread without notice would give a misleading table. `std::from_chars` fits: it skips no blanks, accepts no sign for an unsigned type, and reports overflow. I also compare its end pointer with the end of the argument, so that `4k` is refused instead of being read as 4. Zero needs its own check. `Measure` probably advances through the page by `readSize`, in which case a zero step would never finish. I set no upper limit, because a size larger than the page is a reasonable way to ask for the whole document in one read, provided that `Measure` clamps the last slice, which still has to be checked.

With `4096 1`, the new loop gives each page a row for 4096 B and then one for 1 B, in the order given. With `0`, `-1`, `4k` or an empty argument, the function returns an empty vector. `main` then prints the usage line to `stderr` and returns 2 before any table output. One bad value among good ones rejects the whole command line, which is clearer than measuring only some of the requested sizes. An empty vector is a safe signal for this, since a valid command line always yields at least one size.

The comment at the top shows how to run the program, so it has to mention the arguments and the default sizes. This is a benchmark run by hand, so I would check it by hand too: a run without arguments should list 65536 B and 512 B for each page, a run with `4096` should list that size alone, and `4k` and `0` should each end with the usage line and exit status 2. The `unchanged` column is also worth comparing across sizes, because a page's answer should not depend on the read size.

@@ -1,12 +1,16 @@
 // The conditional-comment rewriter of package pages on generated pages:
 // how fast it reads them, in the read sizes the web view asks for and in
 // small ones, and how much of a page it holds back at most. Prints a table; run by hand on an optimised build:
-//   build-bench/bench/conditional_comment_bench
+//   build-bench/bench/conditional_comment_bench [read size in bytes]...
+// Without arguments the read sizes are 64 KiB and 512 bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/web/conditional_comment_rewriter.h"
@@ -71,9 +75,30 @@
   return {static_cast<double>(page.size()) / (1 << 20) / seconds, held, output == page};
 }
 
+// The read sizes given on the command line, or the two usual ones without
+// arguments. Empty when an argument is not a whole number above zero.
+std::vector<std::size_t> ReadSizes(int argc, char** argv) {
+  if (argc < 2) return {std::size_t{64} << 10, std::size_t{512}};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd || size == 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> readSizes = ReadSizes(argc, argv);
+  if (readSizes.empty()) {
+    std::fprintf(stderr, "usage: conditional_comment_bench [read size in bytes, at least 1]...\n");
+    return 2;
+  }
   struct Page {
     const char* name;
     std::string bytes;
@@ -84,7 +109,7 @@
                                    {"one open block", OneOpenBlock()}};
   std::printf("| page (32 MiB) | read size | MiB/s | held at most | unchanged |\n|---|---|---|---|---|\n");
   for (const Page& page : pages) {
-    for (const std::size_t readSize : {std::size_t{64} << 10, std::size_t{512}}) {
+    for (const std::size_t readSize : readSizes) {
       Result best{0, 0, false};
       for (int round = 0; round < 3; ++round) {
         const Result result = Measure(page.bytes, readSize);
